Scrolling the focused list by a single row repaints the whole viewport, though the scroll has already moved the painted rows. Any change of the current row, such as an arrow key, also repaints everything. Painting itself looks up the same column positions again for each row. Holding down an arrow key or turning the wheel is the most common use of this list, so this work should shrink to what has really changed on screen. The focus frame, the current row's outline and the highlight under the pointer must look exactly as they do now.

There are three costs here, and all of them sit in the paths that run on every key press and wheel step. `scrollContentsBy` ends with an unconditional `viewport()->update()` when the list has the focus. `currentChanged` ends with the same call whether or not the list has the focus. `paintCells`, which both of them feed, asks the header about each column again for each row.

The scroll case is the worst, because it throws away work already done. `viewport()->scroll(dx, pixels)` moves the painted pixels and leaves only the uncovered strip to paint. The full update that follows then marks every row dirty again. An unfocused list skips that update and relies on the scroll alone, so the rows themselves do not need it. The comment names the real reason: the focus frame is drawn at the viewport's edges, and a scroll carries it along with the rows.

So only the frame has to be repaired, and its geometry is simple. `paintFocus` draws it with a pen 2 pixels wide on a rectangle inset by 1, so it covers the outer 2 pixels of each side. After a scroll two places are wrong: the edge where the frame belongs, and the place to which the old edge was moved. I can compute both from the viewport's rectangle and the two distances, in a small file-local function.

My first thought is to repaint the whole ring, but that would waste most of the gain. The left and right strips run the full height, so they touch the first and last shown column of every row, and `paintCells` draws whole cells. On a vertical scroll those side strips slide along themselves and are still correct, and whatever part of them is uncovered gets painted anyway. So a vertical scroll needs only the top and bottom strips, and a horizontal one only the left and right strips. If both distances were nonzero, all four would be taken and moved by both.

Take a viewport 600 pixels high with rows of 20 pixels and three columns, scrolled down by one row from a row boundary, so `pixels` is -20. Today all 30 rows are repainted, which is 90 cells. With strips 3 pixels high, the dirty parts are 0 to 2 and 597 to 599 at the edges, 577 to 579 where the old bottom edge went, and the uncovered 580 to 599. The old top edge has left the viewport. That touches three rows, or 9 cells, leaving the pointer's highlight aside.

The strips are 3 pixels and not 2 on purpose. At a fractional scale factor a painted edge can touch the neighbouring pixel, and a stale line there would be an ugly regression for a saving of nothing. I keep that extra pixel as a constant of its own beside the frame's width, and `paintFocus` takes its pen width and inset from the same width constant, so the drawing and the repair cannot drift apart.

The full update also hides a second dependency, which is the pointer. `scrollContentsBy` calls `setHover` because another row is now under the pointer, and nothing in that code asks for a repaint of the affected cells. With the focus, the blanket update has been covering for that. If I dropped it without care, the highlight would travel away with the old row. So I remember the hovered index before `setHover` and, when it has changed, update the old cell and the new one. `update(index)` should ignore an invalid index, which matters when no cell was hovered before or none is now. I keep this inside the focused case, so an unfocused list repaints exactly what it does today.

For the current row, the comment is right that the outline spans the row while the base class repaints a cell. But only two rows can differ: the one the outline leaves and the one it arrives at. I update those two rows after the base class call, because that call probably scrolls the new current row into view, and `rowTop` must give the positions after the scroll. Either index may be invalid, for instance before there is any current row, so each is checked.

Each of these rows is updated across the full viewport width and not from the first column's left edge to the last column's right edge. Using the columns would tie the repaint to their order, and the viewport's width is always sufficient. The same extra pixel goes above and below. With 20-pixel rows, moving from the row at 180 to the row at 200 marks 179 to 220. That touches four rows, or 12 cells with three columns, where all 90 are painted today. A row far outside the viewport passes through `heldNear` and is clipped to nothing.

In `paintCells` the inner loop calls `logicalIndex`, `isSectionHidden`, `sectionViewportPosition` and `sectionSize` for a cell, although none of the answers depends on the row. A full paint of 30 rows and three shown columns asks each question up to 90 times for three distinct answers. I gather the visible columns once per call and then walk the rows over that small array. `QVarLengthArray` keeps it on the stack for any realistic number of columns, so no allocation appears in the paint path.

The rest of that loop must behave as before. The bit index still counts by visual position, so a cell touched by several dirty rectangles is still drawn once. This matters more now, since a scroll produces several thin rectangles instead of one large one. Hidden columns are still skipped and still leave their bits unset. The offset is still added to the cell's left edge and to `y`, and `option.rect` gets the same values. All of this fits in file-local helpers and function bodies, so the class declaration and its callers are untouched.

I considered drawing the frame on a separate overlay widget, which would remove the repair altogether. It would have to follow the viewport's size and let mouse events through, and it could stop the fast scroll if it overlaps the viewport. Merely repairing the strips is the smaller and safer step.

A test should compare pictures and not count paint events alone. With a focused, shown list, it should scroll down, up, to the end and sideways, and compare the window's contents with a fresh full paint each time. The end position deserves its own case, because the last step there can be a distance that is no multiple of the row height. The same comparison should follow arrow keys with and without a scroll, and a scroll with the pointer resting over the rows. A further check can record the painted region after a one-row scroll and assert that it leaves out the middle of the viewport.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +61,29 @@
 
 int heldNear(std::int64_t y) {
     return static_cast<int>(std::clamp(y, -kFar, kFar));
+}
+
+// The width of the frame that shows the focus, along the viewport's edges.
+constexpr int kFocusFrame = 2;
+// A painted edge may touch the pixel beside it at a fractional scale factor:
+// what repaints an edge takes in this much more.
+constexpr int kEdgeSlack = 1;
+
+// What a scroll by dx and dy leaves wrong of the focus frame: the edges it was
+// moved away from, and the places it was moved to. An edge that moved along
+// itself only is still right.
+QRegion scrolledFrame(const QRect& shown, int dx, int dy) {
+    constexpr int thick = kFocusFrame + kEdgeSlack;
+    QRegion edges;
+    if (dy != 0) {
+        edges += QRect(shown.left(), shown.top(), shown.width(), thick);
+        edges += QRect(shown.left(), shown.bottom() + 1 - thick, shown.width(), thick);
+    }
+    if (dx != 0) {
+        edges += QRect(shown.left(), shown.top(), thick, shown.height());
+        edges += QRect(shown.right() + 1 - thick, shown.top(), thick, shown.height());
+    }
+    return (edges + edges.translated(dx, dy)) & shown;
 }
 
 // Division rounding towards minus infinity, as positions above the top row need.
@@ -597,8 +621,16 @@
         QAccessible::updateAccessibility(&event);
     }
     QAbstractItemView::currentChanged(current, previous);
-    // The outline spans the row, not just the cell the view repaints.
-    viewport()->update();
+    // The outline spans the row, not just the cell the view repaints: the row
+    // it leaves and the row it comes to are painted again, each over the whole
+    // width, whatever the order of the columns.
+    const QRect shown = viewport()->rect();
+    for (const QModelIndex& index : {previous, current}) {
+        if (!index.isValid())
+            continue;
+        const QRect row(0, heldNear(rowTop(index.row())), shown.width(), rowHeight_);
+        viewport()->update(row.adjusted(0, -kEdgeSlack, 0, kEdgeSlack) & shown);
+    }
 }
 
 bool QtListView::eventFilter(QObject* watched, QEvent* event) {
@@ -705,12 +737,20 @@
     scrollDirtyRegion(dx, pixels);
     viewport()->scroll(dx, pixels);
     // The row under the pointer is another one now.
+    const QModelIndex hovered = hover_;
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     if (viewport()->rect().contains(pointer))
         setHover(pointer);
+    if (!hasFocus())
+        return;
     // A scroll moves the painted frame with the rows; it must stay at the edges.
-    if (hasFocus())
-        viewport()->update();
+    // The rows between are right as they were moved, but for the highlight,
+    // which stays under the pointer.
+    viewport()->update(scrolledFrame(viewport()->rect(), dx, pixels));
+    if (hover_ != hovered) {
+        update(hovered);
+        update(hover_);
+    }
 }
 
 // Painting, cell by cell through the delegate, as a table view without a grid does.
@@ -754,19 +794,33 @@
 
 void QtListView::paintCells(QPainter& painter, QStyleOptionViewItem& option, const QRect& cells,
                             const QPoint& offset, QBitArray& drawn, int firstShown) {
+    // A column has the same place in every row: the header is asked once.
+    struct Place {
+        int visual;
+        int column;
+        int left;
+        int width;
+    };
+    QVarLengthArray<Place, 8> places;
+    for (int visual = cells.left(); visual <= cells.right(); ++visual) {
+        const int column = header_->logicalIndex(visual);
+        if (header_->isSectionHidden(column))
+            continue;
+        places.append(Place{visual, column,
+                            header_->sectionViewportPosition(column) + offset.x(),
+                            header_->sectionSize(column)});
+    }
     const int columns = header_->count();
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         const int y = heldNear(rowTop(row)) + offset.y();
-        for (int visual = cells.left(); visual <= cells.right(); ++visual) {
-            const qsizetype bit = qsizetype{row - firstShown} * columns + visual;
-            const int column = header_->logicalIndex(visual);
-            if (bit < 0 || bit >= drawn.size() || drawn.testBit(bit) ||
-                header_->isSectionHidden(column))
+        const qsizetype firstBit = qsizetype{row - firstShown} * columns;
+        for (const Place& place : places) {
+            const qsizetype bit = firstBit + place.visual;
+            if (bit < 0 || bit >= drawn.size() || drawn.testBit(bit))
                 continue;
             drawn.setBit(bit);
-            option.rect = QRect(header_->sectionViewportPosition(column) + offset.x(), y,
-                                header_->sectionSize(column), rowHeight_);
-            drawCell(painter, option, model_->index(row, column));
+            option.rect = QRect(place.left, y, place.width, rowHeight_);
+            drawCell(painter, option, model_->index(row, place.column));
         }
     }
 }
@@ -796,8 +850,9 @@
     // the text colour.
     const QColor color = palette().color(QPalette::Text);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 2));
-    painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    constexpr qreal inset = kFocusFrame / 2.0;
+    painter.setPen(QPen(color, kFocusFrame));
+    painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
